The map model predicts what each library call should return, but nothing checks that the model agrees with itself. If `numkeys` drifts from the stored entries, or an entry sits in the wrong bucket, the prediction is wrong and the library gets the blame. Please add an opt-in self-check, switched on by setting `MAP_MODEL_CHECK` in the environment to a value other than empty or `0`. It should examine the table before and after the model inserts, replaces or erases an entry, refills a map or destroys one. On a contradiction it should print the fault and the contents, then abort. Without the variable, results stay as they are.

The model is the oracle of these tests: whatever it returns is what the library is measured against. That only works while its own table is sound. `insert` decides between `refused` and carrying on by asking `find` and `is_full`, `replace` asks the same two questions, and `erase` returns `ENOENT` when `find` comes back with a null pointer. None of them asks whether the table behind those answers still makes sense.

The answers depend on redundant state. In the base class, `is_full` compares `numkeys` with `maxkeys` and never counts entries, while `find` searches only the bucket that `bucket_of` names. `drop` lowers `numkeys` whether or not its `remove_if` removed anything. So a misplaced entry or a wrong count raises no error at the point where it arises. It only shows up later, as a difference between model and library.

Take a map that holds "a", "b" and "c", with `maxkeys` at 4 and `numkeys` wrongly at 2. Today `insert` with the new key "d" evaluates 2 + 1 >= 4, which is false, so it does not take the `refused` branch. With the correct count of 3 the comparison is 3 + 1 >= 4, and the model would predict `refused`. A tester then sees a disagreement about fullness and starts reading the library. With the check switched on, the same call stops before the lookup, and the first line on stderr is "map model before insert: numkeys is 2, but 3 entries are stored".

A second case is an entry with key "a" that lies in bucket 3 while `bucket_of` gives 1. Today `erase` looks in bucket 1, finds no match and returns `ENOENT`, although the entry exists. With the check on, the program aborts before that lookup and reports that the key is in bucket 3 instead of 1.

I want this to be opt-in and decided at run time. A macro would need a second build of the tests, and the checking code would go uncompiled in the ordinary one. An environment variable works with the binary that has just shown a puzzling difference. I read it once and keep the answer in a function-local static, so the cost while it is off is one test of a bool at each end of a checked call. An empty value or exactly `0` counts as off, which lets a script disable it without unsetting it.

The checks themselves can live in the unnamed namespace of this file, because `buckets`, `numkeys`, `maxkeys`, `casekeys` and `bucket_of` are all public in the base. That means no new member and no change to the class's interface. Putting the checks into the base would reach the other table families as well, but their rules about repeated keys probably differ, and this need is about the map.

There are four rules. `numkeys` equals the number of entries. A `maxkeys` of 0 or more is not below `numkeys`. Each entry lies in the bucket its key hashes to. No spelling is stored twice while keys are case-sensitive. I compare the count first because it is the cheapest fault to explain, then the limit, and then go through the buckets.

The limit rule needs care at its edge. `is_full` already refuses a new key when `numkeys + 1` reaches `maxkeys`, so insertion alone stays below the limit. `setmaxkeys`, however, accepts a limit equal to the present number of keys. A map with 3 keys and `maxkeys` 3 is therefore legitimate, and only `numkeys > maxkeys` may be a fault.

The rule about repeated spellings has to be skipped when `casekeys` is set. A caller's hash function can tell cases apart, so "A" and "a" may both be stored, and a later rehash can bring them into one bucket. `replace` with "a" may then find and drop "A" first and append a second "a". That is what the model is meant to do, so reporting it would be a false alarm. With `casekeys` off, equal spellings always hash alike and `find` meets the earlier one, so a repeat really is a contradiction.

For the hooks I prefer a small scope object to explicit calls before each return. Its constructor checks and its destructor checks again, so each method needs one line and every later return is covered, including `refused` and `ENOENT`. The wording also separates two situations. "before insert" means the table was already broken when the call began, whereas "after insert" points at the call itself.

In `insert`, `replace` and `erase` the object goes after the argument check, because a call that returns `EINVAL` there has touched nothing. In `destroy` it follows the test of `missing`, and it stands ahead of `has_buckets()`, so a released map is checked too: with no buckets there are no entries, and `numkeys` must be 0. In `refill` it goes ahead of the first `clear()`, which brackets both the emptying and whatever `add` does. Insertions made by `add` are checked on their own as well, and that nesting is harmless.

On a fault I end the program with `std::abort` instead of returning something. The callers treat the results as predictions, so any new return value would only become another false one. Before aborting, the report prints the table's fields and each entry with its bucket, using `quoted` so that the closing NUL of a stored value is readable and does not cut the output short.

There are limits that I accept. Read-only methods such as `index` and `cmp` are not bracketed, so a fault introduced elsewhere is met at the next change. Each check walks the whole table, which is slow for large maps but is only paid on request. The bucket rule also assumes that `seed` stays fixed while entries are stored. I still have to check that the code driving the model keeps to that, since a changed seed would be reported as a misplaced entry.

A test should pin down that a run without the variable returns what it returns today, and that a healthy sequence with the variable set finishes normally, including the repeated spelling under `casekeys`. It should also put `numkeys` out of step by hand in a child process and expect an abort with the "before insert" text. The variable has to be set before the first checked call of that process, because its value is read only once.

@@ -6,12 +6,18 @@
  * through insert, so a failure leaves it empty. Map arrays are kept as ordinary entries: a count
  * under the name plus ":max", stored as decimal text with a closing NUL, and elements under the
  * name, a colon and the index.
+ *
+ * With MAP_MODEL_CHECK set in the environment, to anything but an empty text or 0, the methods that
+ * change entries also check the model's own table before and after, and abort if it contradicts
+ * itself.
  */
 #include "map_model.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace model {
 
@@ -53,6 +59,104 @@
     return number < 0 ? any_negative : number > 0 ? any_positive : 0;
 }
 
+// Whether the environment asks for self-checks. It is read once, at the first question.
+bool is_checking()
+{
+    static const bool is_on = [] {
+        const char *const value = std::getenv("MAP_MODEL_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return is_on;
+}
+
+// What is wrong in one bucket; empty if nothing is.
+std::string fault_in_bucket(const MapModel &map, std::size_t number)
+{
+    std::set<std::string> seen;
+    for (const MapEntry &entry : map.buckets[number]) {
+        const std::size_t expected = map.bucket_of(entry.key);
+        if (expected != number) {
+            return "key " + quoted(entry.key) + " is in bucket " + std::to_string(number) +
+                   " instead of " + std::to_string(expected);
+        }
+        // With casekeys one spelling may rightly stand twice: replace drops the first equal entry,
+        // which may be spelled in another case.
+        if (!map.casekeys && !seen.insert(entry.key).second) {
+            return "key " + quoted(entry.key) + " is stored twice";
+        }
+    }
+    return "";
+}
+
+// What is wrong in the whole table; empty if nothing is.
+std::string fault_of(const MapModel &map)
+{
+    const auto stored = static_cast<std::int32_t>(map.entries().size());
+    if (map.numkeys != stored) {
+        return "numkeys is " + std::to_string(map.numkeys) + ", but " + std::to_string(stored) +
+               " entries are stored";
+    }
+    // A limit may be set to exactly the number of keys present, so equality is no fault.
+    if (map.maxkeys >= 0 && map.numkeys > map.maxkeys) {
+        return "numkeys is " + std::to_string(map.numkeys) + ", but maxkeys is " +
+               std::to_string(map.maxkeys);
+    }
+    for (std::size_t number = 0; number < map.buckets.size(); ++number) {
+        const std::string fault = fault_in_bucket(map, number);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
+}
+
+// Ends the program, since a model that contradicts itself predicts nothing.
+[[noreturn]] void give_up(const MapModel &map, const std::string &complaint)
+{
+    std::string text = "map model " + complaint + "\nhashsize=" + std::to_string(map.hashsize()) +
+                       " numkeys=" + std::to_string(map.numkeys) +
+                       " maxkeys=" + std::to_string(map.maxkeys) +
+                       " casekeys=" + (map.casekeys ? "1" : "0") + '\n';
+    for (std::size_t number = 0; number < map.buckets.size(); ++number) {
+        for (const MapEntry &entry : map.buckets[number]) {
+            text += "  bucket " + std::to_string(number) + ": " + quoted(entry.key) + " = " +
+                    quoted(entry.value) + '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Checks a map where it is made and again at the end of its scope, whichever return leads there.
+class SelfCheck {
+  public:
+    SelfCheck(const MapModel &map, const char *operation) : map_(map), operation_(operation)
+    {
+        check("before");
+    }
+    ~SelfCheck()
+    {
+        check("after");
+    }
+    SelfCheck(const SelfCheck &) = delete;
+    SelfCheck &operator=(const SelfCheck &) = delete;
+
+  private:
+    void check(const char *when) const
+    {
+        if (!is_checking()) {
+            return;
+        }
+        const std::string fault = fault_of(map_);
+        if (!fault.empty()) {
+            give_up(map_, std::string(when) + ' ' + operation_ + ": " + fault);
+        }
+    }
+
+    const MapModel &map_;
+    const char *operation_;
+};
+
 } // namespace
 
 int MapModel::destroy()
@@ -62,6 +166,7 @@
     if (missing) {
         return EINVAL;
     }
+    const SelfCheck self_check(*this, "destroy");
     if (has_buckets()) {
         release();
     }
@@ -73,6 +178,7 @@
     if (!has_buckets() || key == nullptr || value == nullptr) {
         return EINVAL;
     }
+    const SelfCheck self_check(*this, "insert");
     // An existing key is refused before fullness is considered, so insert never changes a stored
     // value.
     if (find(*key) != nullptr || is_full()) {
@@ -87,6 +193,7 @@
     if (!has_buckets() || key == nullptr || value == nullptr) {
         return EINVAL;
     }
+    const SelfCheck self_check(*this, "replace");
     const MapEntry *old = find(*key);
     // Only a new key is limited by is_full; replacing an existing key on a full map succeeds
     // because its old entry is dropped first.
@@ -107,6 +214,7 @@
     if (!has_buckets() || key == nullptr) {
         return EINVAL;
     }
+    const SelfCheck self_check(*this, "erase");
     const MapEntry *entry = find(*key);
     if (entry == nullptr) {
         return ENOENT;
@@ -198,6 +306,7 @@
 
 int MapModel::refill(const std::function<int()> &add)
 {
+    const SelfCheck self_check(*this, "refill");
     // The map is emptied before add runs and again if add fails, so a failed fill leaves it empty
     // rather than half filled.
     clear();
